NOTIFICA takes a single mobile number. Telling two people about the same invoice means pressing it twice, and each press records the invoice anew, so the recipients get different review links for one set of differences. Typing both numbers at once is refused as an invalid number.

Let the buyer type several numbers separated by ";" and have them all receive the same notice from one recording. If any number is invalid, nothing should be recorded or sent. The closing box should say who was reached and who was not. The button should hint at the separator. A single number should behave as it does today.

NOTIFICA handles one recipient from start to finish. The typed text goes whole into `celularDigitado`, the one number that comes back goes to `EnviaSMS`, and the closing box reports that one send. Between those two steps `gravaOuAvisa(kStatusComErros)` records the invoice and returns the id that `linkRevisao` puts at the end of the notice.

The recording is what makes a second recipient expensive. `GravaNota` gives every recording a new `idNFE`, so a second press for a colleague probably leaves a second record of the same invoice with the same error status, and the colleague's link points at that other record. Two people discussing one invoice would then be looking at two review pages. Looping over the whole action would keep that fault, so the recording has to happen once and only the send has to repeat.

The obvious workaround of typing both numbers together does not work either. `celularDigitado` takes out blanks and punctuation and accepts 10 or 11 digits. For "11911112222; (11) 93333-4444" it is therefore left with 22 digits and returns nothing. The buyer gets the "Celular inválido" box quoting the entire text, and nothing is recorded. With the new handling the same text gives "11911112222" and "11933334444", one record, and two sends of the same text.

I split on ";" and hand each entry to `celularDigitado`, so the rule for what counts as a mobile number stays in its one place. I don't use the comma or the blank as a separator, because a blank is common inside a typed number, as in "(11) 93333-4444". The semicolon has no usual place inside a phone number. The one input that changes meaning is a semicolon in the middle of a single number: "119;11112222" passes today as 11 digits and will be refused at "119". I accept that, since such a text now reads as two entries.

All entries are checked before anything else happens. `celularesDigitados` stops at the first bad entry and returns no numbers, and `notifica` returns after the box. A typing mistake in the second number therefore cannot leave the first recipient notified and the invoice recorded. The box quotes just the bad entry: for "11911112222;123" it names "123", which is more useful than the full text. For a lone bad number the entry is the whole text exactly as typed, so that message does not change.

Empty entries need a decision. A trailing ";" or two in a row names nobody, so I skip those entries. "11911112222;" is accepted today because the semicolon is stripped as punctuation, and it still gives that one number. A text made only of semicolons gets past the blank check, leaves no number, and is refused today with the typed text quoted. I keep that by setting `invalido` to the whole text when the list ends up empty. This also gives `notifica` a simple test, because an empty `numeros` always means a refusal.

The same number typed twice would send one person two identical messages. The comparison uses the digits that `celularDigitado` returns, so "11911112222;(11) 91111-2222" counts as one recipient even though the two spellings differ. The failure handling already treats a double delivery as something to avoid, so dropping the repeat fits what the action does now.

The sends run one after the other, and a failure does not stop the rest. The record already exists by then, and a gateway refusing one number says little about the next. `avisaCompradores` also sends to its two numbers in turn, so this is a familiar pattern in the program. The cost is waiting: each `EnviaSMS` can take up to its time-out, so several numbers on a dead gateway keep the screen busy longer. For the few people a buyer would type by hand I find that acceptable, and it avoids threads in a screen action.

The outcome goes into one box. When no send fails, the text stays "NOTIFICACAO ENVIADA VIA SMS!". When some fail, `envioFalhou` still words each failure and still settles it through `settleFailedSend`, so the run log gets its entry per number and a message that may have gone keeps its advice to confirm first. With several recipients each failure starts with its number, and a first line lists the numbers that were reached. Without that line a buyer would likely repeat the whole list and deliver the notice twice to those who already have it.

With one recipient I leave the number out of the failure text. For "11911112222" and a refused send, the box today begins "A notificação não foi enviada:" followed by the reason, and it will read exactly the same. If the first of two numbers is reached and the second refused, the box opens with "Notificação enviada a: 11911112222", then a blank line, then "11933334444: A notificação não foi enviada:" and the reason. It keeps the exclamation style that any failure has now.

The buyer also has to learn that the separator exists. Rewording the input prompt would change a text that every single-number use sees, so I put the hint in a tooltip on the NOTIFICA button instead. `montaAcoes` builds the buttons in a loop and already compares `acao` with particular methods to place them, so one more comparison there fits. The other buttons get no tooltip.

A test should drive `notifica` with two valid numbers and check for one new `idNFE` and two requests carrying the same link. Another should give one valid and one invalid number and check that nothing is recorded or sent and that the box names the invalid entry. A mixed result should show both the reached number and the failed one, and a repeated number should give a single request. Single-number success, refusal and unconfirmed send should be pinned with their present texts, since those are the cases buyers meet every day.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 
 namespace faunora {
 
@@ -35,6 +36,33 @@
 void fechaAtualizacao(const QString& mensagem, const QString& titulo, const QList<LinhaRecusada>& recusadas)
 {
     MsgBox(mensagemComRecusas(mensagem, recusadas), recusadas.isEmpty() ? vbOKOnly : vbExclamation, titulo);
+}
+
+// What was typed for NOTIFICA, read as one mobile number or several separated by ";".
+struct CelularesDigitados {
+    QStringList numeros; // the digits of each number in the order typed; empty when an entry is invalid
+    QString invalido;    // the first entry that is no mobile number, as it was typed
+};
+
+CelularesDigitados celularesDigitados(const QString& digitado)
+{
+    CelularesDigitados lidos;
+    const QStringList partes = digitado.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        // A ";" at the end, or two in a row, leaves an empty entry that names nobody.
+        if (parte.trimmed().isEmpty())
+            continue;
+        const std::optional<QString> celular = celularDigitado(parte);
+        if (!celular)
+            return {QStringList(), parte};
+        // The digits are compared, so one number typed in two ways still gets one message.
+        if (!lidos.numeros.contains(*celular))
+            lidos.numeros << *celular;
+    }
+    // Nothing but separators was typed.
+    if (lidos.numeros.isEmpty())
+        lidos.invalido = digitado;
+    return lidos;
 }
 
 // What the buyer is told when the notice did not surely go out; the run log says which case it was.
@@ -49,6 +77,34 @@
                               "confirme com o destinatário antes de enviar de novo.")
             .arg(envio.reason);
     return QStringLiteral("A notificação não foi enviada: %1").arg(envio.reason);
+}
+
+// Sends the notice to each number, one after the other, and reports all of them in one box. A failed
+// send does not stop the ones after it.
+void enviaNotificacao(const QStringList& celulares, const QString& aviso, const QString& numeroNota)
+{
+    QStringList enviados;
+    QStringList falhas;
+    for (const QString& celular : celulares) {
+        const SendResult envio = EnviaSMS(celular, aviso, envioImediato(), QStringLiteral("00:00"));
+        if (envio) {
+            enviados << celular;
+            continue;
+        }
+        QString falha = envioFalhou(envio, celular, numeroNota);
+        // Among several recipients, each failure has to say whose it is.
+        if (celulares.size() > 1)
+            falha.prepend(celular + QStringLiteral(": "));
+        falhas << falha;
+    }
+    if (falhas.isEmpty()) {
+        MsgBox(QStringLiteral("NOTIFICACAO ENVIADA VIA SMS!"), vbOKOnly, kTituloNotificacao);
+        return;
+    }
+    // The numbers reached are named first, so that the buyer does not send to them again.
+    if (!enviados.isEmpty())
+        falhas.prepend(QStringLiteral("Notificação enviada a: %1").arg(enviados.join(QStringLiteral(", "))));
+    MsgBox(falhas.join(QStringLiteral("\r\n\r\n")), vbExclamation, kTituloNotificacao);
 }
 
 } // namespace
@@ -78,6 +134,8 @@
         // go into m_acoes, which must therefore exist before this method runs.
         const bool umArquivo = acao == &ValidaXML::abreArquivo || acao == &ValidaXML::processaSelecionado;
         (umArquivo ? esquerda : m_acoes)->addWidget(b);
+        if (acao == &ValidaXML::notifica)
+            b->setToolTip(QStringLiteral("Mais de um destinatário: separe os celulares com \";\""));
         // A gap follows the export and another follows PROCESSADO, which leaves three groups: the
         // export alone, NOTIFICA with PROCESSADO, and the four catalogue updates.
         if (acao == &ValidaXML::ExportaCSV || acao == &ValidaXML::processado)
@@ -174,25 +232,23 @@
     // recorded.
     if (digitado.trimmed().isEmpty())
         return;
-    const std::optional<QString> celular = celularDigitado(digitado);
-    if (!celular) {
-        MsgBox(QStringLiteral("Celular inválido: \"%1\". Digite o DDD e o número (10 ou 11 dígitos).").arg(digitado),
+    // One invalid entry refuses them all, before anything is recorded or sent.
+    const CelularesDigitados celulares = celularesDigitados(digitado);
+    if (celulares.numeros.isEmpty()) {
+        MsgBox(QStringLiteral("Celular inválido: \"%1\". Digite o DDD e o número (10 ou 11 dígitos).")
+                   .arg(celulares.invalido),
                vbExclamation, QStringLiteral("Envio SMS"));
         return;
     }
     QString aviso = avisoDaNota(m_rotulos, m_contagem);
     // The invoice is recorded before the message goes out, because the review link needs the id
-    // this returns. Without an id nothing is sent; if the send fails afterwards, the record with
-    // its error status remains.
+    // this returns. Without an id nothing is sent; if a send fails afterwards, the record with
+    // its error status remains. One record serves all the numbers typed: they get the same link.
     const std::optional<int> id = gravaOuAvisa(kStatusComErros);
     if (!id)
         return;
     aviso += linkRevisao(*id);
-    const SendResult envio = EnviaSMS(*celular, aviso, envioImediato(), QStringLiteral("00:00"));
-    if (envio)
-        MsgBox(QStringLiteral("NOTIFICACAO ENVIADA VIA SMS!"), vbOKOnly, kTituloNotificacao);
-    else
-        MsgBox(envioFalhou(envio, *celular, m_rotulos.numero), vbExclamation, kTituloNotificacao);
+    enviaNotificacao(celulares.numeros, aviso, m_rotulos.numero);
 }
 
 void ValidaXML::processado()
